Exporting a level as PNG always goes through an Allegro bitmap, even when no layer mover markers, groups or selection need drawing over the cells. That costs bitmap setup for nothing. It also stops levels just under the pixel limit from having their rows filtered in place, because the spare rows no longer fit. Make the export of such plain levels cheaper in time and memory, with the same pixels.

level_picture_png filters the PNG rows in the picture's own memory, which takes one extra byte per row. Today that memory is a bitmap from create_picture, so the extra bytes have to be whole spare rows, and the level is drawn through a sub-bitmap of that block. The condition on w * (h + spare_rows) then excludes any picture whose spare row pushes it past LEVEL_PICTURE_MAX_PIXELS. An Allegro bitmap of the picture is really needed only for what levelDrawOverlays adds on top. compose_level_cells writes every pixel of the cells and their solid marks straight into plain memory.

So when nothing lies over the cells, I compose into a LargeBuffer of 4 * w * h + h bytes and pass it to encode_png_in_place. The pitch is exactly 4 * w, which is the layout that function requires, and the h trailing bytes are the ones it asks for. The buffer starts uninitialised, which is safe because the composer also writes 0 where nothing is drawn. I considered only skipping the overlay call and keeping the bitmap, but that would leave both the sub-bitmap and the pixel limit in the way. Raising the limit is no option, because it comes from Allegro's int arithmetic.

The risk is deciding wrongly that there are no overlays. has_overlays is therefore deliberately cautious: the layer mover tool, remembered moved cells, any group, an active marquee, floating content, a selected cell or a marquee rectangle other than the empty marker each keep the bitmap route. The cursor box needs no test, since PictureDrawingState turns it off while a picture is made. It is still worth checking levelDrawOverlays against this list, because a new kind of overlay would have to be added here too. I keep PictureDrawingState around the composing, so scale 1 applies there as well, and its scope ends before the encoding starts. picture_rows gains a form that takes pixels and pitch, so both routes describe their rows with the same premultiplied flag and tile height.

Take a level of 20 x 20 cells at tile size 16, which gives 320 x 320 pixels. Today spare_rows is 1 and the block is a 320 x 321 bitmap of 410,880 bytes plus a sub-bitmap. With the change it is one buffer of 409,920 bytes and no bitmap for the picture. A level of 1025 x 2046 cells gives 16400 x 32736 pixels, or 536,870,400, which is under the limit of 536,870,911. One spare row brings it to 536,886,800, so today it misses the in-place branch and probably needs a second copy of about 2 GiB for the filtered rows. With the change, 32,736 bytes beyond the picture are enough if the level has no overlays.

A test should decode the PNG of a plain level and compare it with the unpremultiplied pixels from make_level_picture, including empty and partly transparent cells. Further cases should add a group, a selection and layer mover markers one at a time, and check that each still appears in the PNG. General::scale should also be the same after the export as before it. An encoding failure still reaches the existing error text, and a refused allocation still surfaces as std::bad_alloc.

@@ -86,15 +86,38 @@
   al_set_target_bitmap(previous);
 }
 
-RgbaRows picture_rows(const RgbaLock& lock, int w, int h) {
+// Whether levelDrawOverlays may have something to draw over the cells; true
+// when in doubt. The cursor box is never part of a picture.
+bool has_overlays(const Iv_Leveleditor& e) {
+  return e.tool == TOOL_LAYER_MOVER || !e.moved_cells.empty() || !e.groups.empty() || e.marquee_active ||
+         e.floating || e.selected_count > 0 || !e.marquee_is_empty_marker();
+}
+
+RgbaRows picture_rows(const uint8_t* pixels, std::ptrdiff_t pitch, int w, int h) {
   RgbaRows rows;
-  rows.pixels = lock.locked() ? lock.pixels() : nullptr;
-  rows.pitch = lock.locked() ? lock.pitch() : 0;
+  rows.pixels = pixels;
+  rows.pitch = pitch;
   rows.width = w;
   rows.height = h;
   rows.premultiplied = true;
   rows.tile_height = General::tileSize;
   return rows;
+}
+
+RgbaRows picture_rows(const RgbaLock& lock, int w, int h) {
+  return picture_rows(lock.locked() ? lock.pixels() : nullptr, lock.locked() ? lock.pitch() : 0, w, h);
+}
+
+// The PNG of a level without overlays, composed and filtered in one plain
+// buffer: no bitmap, so Allegro's size limit leaves room for the filter bytes.
+bool encode_plain_level(int w, int h, std::vector<uint8_t>& png) {
+  const std::ptrdiff_t pitch = (std::ptrdiff_t)4 * w;
+  const LargeBuffer block((size_t)pitch * h + h);  // one filter byte a row
+  {
+    const PictureDrawingState state(*levelEditor);
+    compose_level_cells(*levelEditor, block.data(), pitch);
+  }
+  return encode_png_in_place(block.data(), picture_rows(block.data(), pitch, w, h), png);
 }
 
 }  // namespace
@@ -111,10 +134,12 @@
   long long w = 0, h = 0;
   if (!picture_size(w, h, error)) return false;
   // The PNG rows are filtered in the picture's own memory, which needs one
-  // byte a row more than the picture: spare rows below it.
+  // byte a row more than the picture: in a bitmap, spare rows below it.
   const long long spare_rows = (h + 4 * w - 1) / (4 * w);
   bool encoded = false;
-  if (w * (h + spare_rows) <= LEVEL_PICTURE_MAX_PIXELS) {
+  if (!has_overlays(*levelEditor)) {
+    encoded = encode_plain_level((int)w, (int)h, png);
+  } else if (w * (h + spare_rows) <= LEVEL_PICTURE_MAX_PIXELS) {
     const OwnedBitmap block = create_picture((int)w, (int)(h + spare_rows));
     {
       const OwnedBitmap picture(al_create_sub_bitmap(block.get(), 0, 0, (int)w, (int)h));
